The installation fixture does not clean up after itself reliably. When noxdemo fails while the release templates are being written, its half-built folder stays in testcache. Templates of earlier noxdemo builds also pile up there with every rebuild. If starting a program throws, or ImVerzeichnis cannot enter its directory, TMPDIR keeps pointing into that installation, so later tests in the process work in the wrong place. TMPDIR should be restored in these cases. Making new templates should clear outdated and abandoned template folders, except those under an hour old, which a parallel run may still need.

The fixture changes two things that outlive a single test: the testcache folder in the build tree and the TMPDIR variable of the process. Both are tidied up today on the path where everything works, but not on every failing path. I want the clean-up to hold on the failing paths too, and I want testcache to stop growing.

I start with releaseVorlagen. It lets noxdemo write into entsteht- plus the process number and then renames that folder to its final name. If noxdemo returns a non-zero exit code, the function throws before it reaches fs::remove_all(neu, ec), so whatever noxdemo has written stays behind. The fs::remove_all(neu) at the top helps only when the same process asks for the templates again or a later process happens to get the same number.

The second leak in that function is by design. The final name contains the time stamp and the size of noxdemo, so a rebuilt program gets a new folder. That is right for correctness, but nothing removes the former folder. Suppose the time stamp count is 100 and the size is 5000: the templates are in noxdemo-100-5000. After a rebuild with count 200 they are in noxdemo-200-5000, and today both folders remain, although the first name is practically never asked for again.

TMPDIR has the same kind of gap. Installation::starte saves the old value, calls setenv, runs the program and restores the value by hand. An exception from testsupport::run skips the restoring lines. A program that merely fails gives a RunResult, so this concerns the case where the run itself cannot be carried out, which probably ends in an exception there.

In the ImVerzeichnis constructor the gap is certain. It sets TMPDIR first and calls fs::current_path(verzeichnis) last, and that overload throws when the directory does not exist. C++ does not run the destructor of an object whose constructor has thrown, so the destructor's restoring code is never reached. With TMPDIR unset before, a temp of /tmp/x/tmp and a missing directory, the caller gets a filesystem_error and TMPDIR stays /tmp/x/tmp.

The damage shows up elsewhere, which makes it awkward to trace. TempDir creates its folders below the system temporary folder, so the next fixture in the same process would be created inside the earlier installation's temporary folder, or would fail because that folder is already gone. One failing test could therefore make unrelated ones fail.

For starte I use a small scope class, TmpdirWechsel, which remembers the value in its constructor and puts it back in its destructor. After building the argument list, the function then shrinks to the guard and a return of the run's result. A try and catch around the run would also work, but it would repeat the restoring code on two paths. Reading and setting the variable go into two helpers, tmpdirJetzt and setzeTmpdir, which keep the distinction between an unset variable and an empty one: an empty optional leads to unsetenv.

ImVerzeichnis cannot simply hold such a guard, because its members are declared in the header and I want to leave that alone. It does not need one either. If it enters the directory first and switches TMPDIR afterwards, a failing current_path leaves the variable untouched. In the example above the caller still gets the filesystem_error, but TMPDIR is still unset. On success the final state is the same as before, since entering a directory does not depend on TMPDIR. The destructor keeps its order and only uses the shared helper.

For the half-built folder I take the same approach with Entstehungsordner. Its constructor does the initial removal and creates the parent folder, and its destructor removes the folder with an error_code. After a successful rename there is nothing left at that path and the removal does nothing. After a lost race the own copy disappears, as it does today. After a failing noxdemo the folder now disappears too, and the runtime_error with its text is unchanged.

A destructor does not help when the test process is killed, and it does not deal with former builds. For both I add raeumeAblage, called once the current templates are known to be in place. Calling it on every request would make each process scan the folder for no benefit, because outdated folders arise only when noxdemo changes. The early return for existing templates therefore stays as quick as it is.

Deleting in a shared folder calls for care, so the function is strict about names. It accepts only noxdemo- followed by two groups of digits separated by a hyphen, or entsteht- followed by digits. A folder such as noxdemo-klein-7 is not one that this code names, so it stays. The current folder is excluded by its name.

Time matters as well, because ctest runs tests in separate processes. Another process may be filling its own entsteht- folder at that moment, or a run begun before the rebuild may still be copying from a recent template folder. I keep everything whose last write time is less than an hour ago. Checking whether the process number is still alive would be an alternative for the entsteht- folders, but it misjudges processes when two containers share a build folder, and it says nothing about the template folders. An older template folder could still be read during the rebuild, but that window is only as long as one copy, and I accept it.

Clean-up must not fail a test that has its templates. The directory walk and the removals use error_code, and entries that vanish because another process clears them at the same time are skipped. The error check on last_write_time matters in particular: on failure it returns the smallest time, which would otherwise look very old. I collect the paths first and delete afterwards, so the walk does not run over a folder that is changing under it.

A test should pin down the TMPDIR part: construct ImVerzeichnis with a missing directory and a temp, expect the exception, and compare TMPDIR before and after, once with a value and once unset. The cache part is harder to test, since it works on the real build folder. By hand, it can be checked by placing an aged entsteht-1 and an aged noxdemo-100-5000 in testcache, removing the current templates and running one test: both aged folders should be gone, while a fresh entsteht-2 should remain.

@@ -4,15 +4,22 @@
  * copied into each installation that asks for them, so tests may change their copy. A data
  * directory is added afterwards and takes the tables it lacks from that copy, so the templates
  * must be in place first. Runs and in-process steps switch TMPDIR for the whole process and put it
- * back, which does not suit tests running in parallel threads.
+ * back, also when they fail, which does not suit tests running in parallel threads. The process
+ * that makes new templates clears outdated ones out of the cache.
  */
 #include "support/installation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,36 +41,132 @@
 const std::vector<FieldDef> verlaufFelder = {numeric_field("PAT_NR", 6), date_field("AUF_DAT"),
                                              char_field("ART", 1)};
 
+// Folders in testcache: finished templates are "noxdemo-<time stamp>-<size>", templates that a
+// process is still writing are "entsteht-<process number>".
+constexpr std::string_view vorlagenPraefix = "noxdemo-";
+constexpr std::string_view entstehungPraefix = "entsteht-";
+// Folders written to more recently than this may belong to a test run that is still going on.
+constexpr std::chrono::hours schonfrist{1};
+
+// TMPDIR as the process has it now, empty when the variable is not set. A copy, because the
+// pointer from getenv may become invalid with the next setenv.
+std::optional<std::string> tmpdirJetzt() {
+    const char* wert = std::getenv("TMPDIR");
+    return wert ? std::optional<std::string>(wert) : std::nullopt;
+}
+
+// Without a value the variable is unset, which is not the same as an empty value.
+void setzeTmpdir(const std::optional<std::string>& wert) {
+    if (wert) ::setenv("TMPDIR", wert->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+}
+
+// TMPDIR switched for the time of a scope, restored however the scope is left.
+class TmpdirWechsel {
+public:
+    explicit TmpdirWechsel(const fs::path& temp) : vorher_(tmpdirJetzt()) { setzeTmpdir(temp.string()); }
+    ~TmpdirWechsel() { setzeTmpdir(vorher_); }
+    TmpdirWechsel(const TmpdirWechsel&) = delete;
+    TmpdirWechsel& operator=(const TmpdirWechsel&) = delete;
+
+private:
+    std::optional<std::string> vorher_;
+};
+
+// The place where this process writes new templates before they are renamed into the cache.
+// Whatever is still there at the end of the scope is removed: the half-written templates of a
+// failed noxdemo, or a copy that another process made superfluous.
+class Entstehungsordner {
+public:
+    explicit Entstehungsordner(fs::path pfad) : pfad_(std::move(pfad)) {
+        // Process numbers are reused, so an interrupted earlier run may have left a folder of
+        // this name.
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_.parent_path());
+    }
+    ~Entstehungsordner() {
+        std::error_code ec;
+        fs::remove_all(pfad_, ec);
+    }
+    Entstehungsordner(const Entstehungsordner&) = delete;
+    Entstehungsordner& operator=(const Entstehungsordner&) = delete;
+    const fs::path& pfad() const { return pfad_; }
+
+private:
+    fs::path pfad_;
+};
+
+bool nurZiffern(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether releaseVorlagen gives names of this form. Strict, so that nothing else that is kept in
+// testcache is ever taken for templates.
+bool istVorlagenname(std::string_view name) {
+    if (!name.starts_with(vorlagenPraefix)) return false;
+    name.remove_prefix(vorlagenPraefix.size());
+    const size_t strich = name.find('-');
+    return strich != std::string_view::npos && nurZiffern(name.substr(0, strich)) &&
+           nurZiffern(name.substr(strich + 1));
+}
+
+bool istEntstehungsname(std::string_view name) {
+    return name.starts_with(entstehungPraefix) && nurZiffern(name.substr(entstehungPraefix.size()));
+}
+
+// Removes the templates of earlier noxdemo builds and the folders of interrupted runs. Errors are
+// ignored: another process may be clearing the same folders, and a leftover fails no test.
+void raeumeAblage(const fs::path& testcache, const fs::path& aktuell) {
+    const auto grenze = fs::file_time_type::clock::now() - schonfrist;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> ueberholt;
+    std::error_code ec;
+    for (fs::directory_iterator it(testcache, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const fs::path pfad = it->path();
+        const std::string name = pfad.filename().string();
+        if (pfad.filename() == aktuell.filename()) continue;
+        if (!istVorlagenname(name) && !istEntstehungsname(name)) continue;
+        // On an error the time is the smallest possible one and would pass for a very old folder.
+        std::error_code zeitfehler;
+        const auto geschrieben = fs::last_write_time(pfad, zeitfehler);
+        if (!zeitfehler && geschrieben < grenze) ueberholt.push_back(pfad);
+    }
+    for (const auto& pfad : ueberholt) {
+        std::error_code loeschfehler;
+        fs::remove_all(pfad, loeschfehler);
+    }
+}
+
 }  // namespace
 
 // The release templates of the demo installation builder. They are written
 // once for each build of noxdemo into the build folder and shared by the
 // test processes (ctest runs every test in a process of its own); one
-// patient keeps it quick.
+// patient keeps it quick. A process that finds none for the present noxdemo
+// writes them and then clears away what earlier builds and interrupted runs
+// have left beside them.
 fs::path releaseVorlagen() {
     const fs::path programm = testsupport::bin("noxdemo");
     // Time stamp and size of the program make up the folder name, so a rebuilt noxdemo gets a new
     // folder and old templates are not picked up again.
     const auto stand = static_cast<unsigned long long>(fs::last_write_time(programm).time_since_epoch().count());
-    const fs::path ablage = programm.parent_path().parent_path() / "testcache" /
-                            ("noxdemo-" + std::to_string(stand) + "-" + std::to_string(fs::file_size(programm)));
+    const fs::path testcache = programm.parent_path().parent_path() / "testcache";
+    const fs::path ablage = testcache / (std::string(vorlagenPraefix) + std::to_string(stand) + "-" +
+                                         std::to_string(fs::file_size(programm)));
     if (fs::exists(ablage / "Update")) return ablage / "Update";
     // Written beside its place and renamed into it: another process may be
     // doing the same, and either result is good.
-    const fs::path neu = ablage.parent_path() / ("entsteht-" + std::to_string(::getpid()));
-    // Process numbers are reused, so an interrupted earlier run may have left a folder of this
-    // name.
-    fs::remove_all(neu);
-    fs::create_directories(ablage.parent_path());
-    auto r = testsupport::run({programm.string(), neu.string(), "--patients", "1"});
+    const Entstehungsordner neu(testcache / (std::string(entstehungPraefix) + std::to_string(::getpid())));
+    auto r = testsupport::run({programm.string(), neu.pfad().string(), "--patients", "1"});
     if (r.exit_code != 0) throw std::runtime_error("noxdemo failed: " + r.err);
     std::error_code ec;
     // If another process was quicker, the target is a filled folder and the rename fails. That
-    // error is ignored on purpose: the own copy is removed, and only the check for Update
-    // afterwards decides between success and failure.
-    fs::rename(neu, ablage, ec);
-    fs::remove_all(neu, ec);
+    // error is ignored on purpose: the own copy goes with the end of this function, and only the
+    // check for Update afterwards decides between success and failure.
+    fs::rename(neu.pfad(), ablage, ec);
     if (!fs::exists(ablage / "Update")) throw std::runtime_error("cannot keep the release templates in " + ablage.string());
+    // Only now, with the present templates in place: a failed attempt leaves the others alone.
+    raeumeAblage(testcache, ablage);
     return ablage / "Update";
 }
 
@@ -160,17 +263,9 @@
     std::vector<std::string> argv{testsupport::bin("noxupdate").string()};
     argv.insert(argv.end(), argumente.begin(), argumente.end());
     // The run's system temporary folder; restored so that the test's own
-    // temporary folders stay where they were.
-    const char* vorher = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may become invalid with the setenv that
-    // follows. An empty optional means that TMPDIR was not set, which is restored with unsetenv
-    // and not with an empty value.
-    const std::optional<std::string> alt = vorher ? std::optional<std::string>(vorher) : std::nullopt;
-    ::setenv("TMPDIR", temp_.c_str(), 1);
-    testsupport::RunResult r = testsupport::run(argv, root_);
-    if (alt) ::setenv("TMPDIR", alt->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    return r;
+    // temporary folders stay where they were, also when the run throws.
+    const TmpdirWechsel wechsel(temp_);
+    return testsupport::run(argv, root_);
 }
 
 testsupport::RunResult Installation::update() const {
@@ -262,14 +357,15 @@
 
 ImVerzeichnis::ImVerzeichnis(const fs::path& verzeichnis, const std::optional<fs::path>& temp)
     : vorher_(fs::current_path()) {
-    if (temp) {
-        // tmpdir_ stays empty when TMPDIR was not set; together with temp_gewechselt_ this tells
-        // the destructor whether to restore a value, unset the variable or leave it alone.
-        if (const char* t = std::getenv("TMPDIR")) tmpdir_ = t;
-        ::setenv("TMPDIR", temp->c_str(), 1);
-        temp_gewechselt_ = true;
-    }
+    // Before TMPDIR is touched: this throws when the directory cannot be entered, and the
+    // destructor, which restores TMPDIR, does not run for an object whose constructor has thrown.
     fs::current_path(verzeichnis);
+    if (!temp) return;
+    // tmpdir_ stays empty when TMPDIR was not set; together with temp_gewechselt_ this tells
+    // the destructor whether to restore a value, unset the variable or leave it alone.
+    tmpdir_ = tmpdirJetzt();
+    setzeTmpdir(temp->string());
+    temp_gewechselt_ = true;
 }
 
 ImVerzeichnis::~ImVerzeichnis() {
@@ -278,8 +374,7 @@
     // in reverse order, as each one returns to the directory it found.
     fs::current_path(vorher_, ec);
     if (!temp_gewechselt_) return;
-    if (tmpdir_) ::setenv("TMPDIR", tmpdir_->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    setzeTmpdir(tmpdir_);
 }
 
 }  // namespace fixture
